The trace marks check only exercises a handful of entries. The two entries that share address 0x100 carry the same flags, so a lookup that ignored one of them would still pass. A found entry is compared by address and code, while its size and flags go unchecked. The table is never filled either, and no count beyond the capacity is tried, although the header says how that count reads. Please cover these cases in the check, so that a mistake in the lookups shows up here and not as missing trace records.

The recorders depend on two promises in the header. `traceMarkFlags` returns the flags of all entries at an address or'ed together, and `findTraceMark` returns the entry of one address and code. The check fills a table of five entries and compares results against it, which is the right approach. The values it uses, however, are too uniform to prove either promise fully.

The clearest case is 0x100. Its two entries have codes 26 and 33, and both have flags 1. The expected result is 1, which is also what a lookup gives if it stops at the first match or takes only the last one. So the check passes whether or not the flags are combined. I want a second shared address whose entries have different flags, because only then does the or'ing become observable.

For that I add two entries at 0x280: code 26 with flags 4, the signal value flag, and code 33 with flags 3. The combined flags are 7, and neither entry has that value alone. With the present table, `traceMarkFlags(at(0x280))` is 0 because nothing is marked there. With the new entries it must be 7, and a lookup that took one entry would give 4 or 3 and fail. The address lies between 0x200 and 0x300 and the codes ascend, so the table keeps the order the lookups rely on. The entry at 0x300 stays last, so the case named after it is still true. I leave the 0x100 entries as they are, since changing their flags would alter existing cases for no gain.

The second gap is in what is compared once an entry is found. The loop over the cases looks at `address` and `code`, which are the values passed in, and not at `size` or `flags`. A marked object's size matters to the recorders, because the header says they find some signals by it. Instead of adding size and flag columns to the case table, I walk `marks` itself and look up each entry by its address and code. The expected values then stand in one place, and any entry added later is covered automatically. For 0x280 this also shows that `findTraceMark` returns the entry's own flags, 4 or 3, and not the combined 7.

The third gap is size. With a few entries, a lookup that goes wrong only near the end of the table passes unnoticed. I fill all 16384 entries with ascending addresses from 0x1000 in steps of 16, and give them flags that cycle from 1 to 7, so that neighbours differ and a result taken from the wrong neighbour is caught. The last entry is at 0x40ff0 with flags 4. Each entry must be found with its own fields. I gather the result in one bool, because a broken search could otherwise print thousands of identical lines.

The same full table serves for counts beyond the capacity. The header says such a count reads as the capacity, so with a count of 16385 or `UINT32_MAX` the last entry must still give 4, and 0x41000, one step past it, must give 0. The header states this rule at `traceMarkFlags` only. `findTraceMark` probably follows it too, but I do not want the check to demand more than is promised, so these two counts go to `traceMarkFlags` alone. Without the limit, the lookup would read memory after the table and its result would be unpredictable, so a failure there may also appear as a crash.

Order matters in one place. The existing check for a count of 0 asks about 0x300, and that question is only meaningful while the small table's entries are still in memory. I therefore run the full-table part after it, and the existing check keeps its force.

The program's contract with whoever runs it stays the same: it still prints the ok line and returns 0 when every case holds, and otherwise prints a line for each expectation that fails. The new cases go through `expect`, so they add to the same failure count. Looking up each of 16384 entries twice should be cheap if the lookups use the sorted order, as they probably do, and it should stay tolerable even if they scan.

@@ -23,6 +23,36 @@
     ++failures;
 }
 
+// Entry `i` of a full table: ascending addresses, flags unlike the neighbours'.
+telva_v2_trace_mark fullTableMark(uint32_t i) { return {0x1000 + 16 * i, 16, 26, 1 + i % 7}; }
+
+// Every entry in use, then counts beyond the capacity, which read as the
+// capacity.
+void checkFullTable() {
+    const uint32_t capacity = TELVA_V2_MAX_TRACE_MARKS;
+    for (uint32_t i = 0; i < capacity; ++i) telva_v2_trace_marks.marks[i] = fullTableMark(i);
+    telva_v2_trace_marks.count = capacity;
+
+    bool found = true;  // one line for the whole table, not one per entry
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const telva_v2_trace_mark want = fullTableMark(i);
+        const telva_v2_trace_mark* mark = findTraceMark(at(want.address), want.code);
+        found = found && traceMarkFlags(at(want.address)) == want.flags && mark != nullptr &&
+                mark->address == want.address && mark->flags == want.flags;
+    }
+    expect(found, "every entry of a full table");
+
+    const telva_v2_trace_mark last = fullTableMark(capacity - 1);
+    const uint32_t counts[] = {capacity + 1, UINT32_MAX};
+    for (uint32_t count : counts) {
+        telva_v2_trace_marks.count = count;
+        expect(traceMarkFlags(at(last.address)) == last.flags,
+               "the last entry under a count beyond the capacity");
+        expect(traceMarkFlags(at(last.address + 16)) == 0,
+               "past the last under a count beyond the capacity");
+    }
+}
+
 }  // namespace
 
 // SystemC's library holds main(), which calls sc_main.
@@ -32,10 +62,12 @@
     expect(telva_v2_trace_marks.count == 0 && traceMarkFlags(at(0x100)) == 0,
            "an empty table marks nothing");
 
-    // A module and its first member share 0x100; bound methods at 0x200.
+    // A module and its first member share 0x100; bound methods at 0x200; two
+    // views with different flags share 0x280, one a signal's current value.
     const telva_v2_trace_mark marks[] = {
         {0x80, 4, 26, 1},   {0x100, 4, 26, 1}, {0x100, 64, 33, 1},
-        {0x200, 84, 33, 2}, {0x300, 1, 1, 3},
+        {0x200, 84, 33, 2}, {0x280, 4, 26, 4}, {0x280, 64, 33, 3},
+        {0x300, 1, 1, 3},
     };
     const uint32_t count = sizeof marks / sizeof marks[0];
     for (uint32_t i = 0; i < count; ++i) telva_v2_trace_marks.marks[i] = marks[i];
@@ -47,6 +79,8 @@
         {0x100, 1, 33, true,  "the second view at one address"},
         {0x100, 1, 26, true,  "the first view at one address"},
         {0x200, 2, 33, true,  "bound methods"},
+        {0x280, 7, 26, true,  "the flags of both views, found by the first"},
+        {0x280, 7, 33, true,  "the flags of both views, found by the second"},
         {0x300, 3, 1,  true,  "the last entry, both flags"},
         {0x7f,  0, 26, false, "below the first"},
         {0x104, 0, 26, false, "between entries"},
@@ -61,8 +95,16 @@
         if (mark != nullptr) expect(mark->address == c.address && mark->code == c.code, c.what);
     }
 
+    for (const auto& want : marks) {
+        const telva_v2_trace_mark* mark = findTraceMark(at(want.address), want.code);
+        expect(mark != nullptr && mark->size == want.size && mark->flags == want.flags,
+               "an entry with its own size and flags");
+    }
+
     telva_v2_trace_marks.count = 0;
     expect(traceMarkFlags(at(0x300)) == 0, "a count of 0 after entries");
+
+    checkFullTable();
 
     if (failures == 0) std::printf("trace_marks_check: ok\n");
     return failures == 0 ? 0 : 1;
